The sound file tests check format query, loading, RMS levels and error messages, but they do not exercise `FindNonFiniteSample`. `SoundFiles.h` promises that it tells whether a loaded sound holds a sample that is no finite number, and that it names the channel and frame of the first one, counted from 0. A swapped position, a missed infinity or a false alarm on valid audio would pass these tests unnoticed. Please cover NaN, both infinities, their reported position, and sounds that must count as clean, including freshly loaded files and a file without frames.

The fixture `SoundFiles` holds just a temporary folder, and the tests around it compare what `ReadSoundFile` delivers: the samples within 1e-4 of the written values, and the RMS levels. `SoundFiles.h` also declares `FindNonFiniteSample`, which takes a `TQDAudioData` and two `std::size_t` references. It returns true when a sample is no finite number and then names the first one by channel and frame. The present lines never call it, so its contract is stated in a comment but not held by any check here.

That gap matters because the function has several easy ways to be subtly wrong. The two output arguments have the same type, so writing the frame into `channel` compiles without complaint. A test for NaN alone, such as comparing a value with itself, misses the infinities. A limit at full scale would reject loud but valid samples. I want each of these mistakes to make a check fail.

The awkward part of testing it is its shape: one bool and two output references, where the references carry a meaning only if the bool is true. Written out in each test, that is two variables and up to three expectations per case. I prefer a small static helper in the fixture that turns the result into one text, either "none" or the channel and frame joined by a slash. One `EXPECT_EQ` then covers a case completely, and a failure message shows the wrong position directly. The helper reads the two numbers only after a true result, so the tests demand nothing about them when no bad sample exists.

For the bad samples themselves I build `TQDAudioData` records in memory and fill only `Samples`. The alternative is to write NaN into a sound file and load it again. That would need a floating-point file format, and it would make the outcome depend on how libsndfile and the loader treat such values, which is a different question. The function's declared input is the record, so setting its samples directly tests exactly what the header promises.

Loaded records still deserve a check, because they are what the function probably meets in practice. In the format test, the record has just been compared sample by sample for two channels and three frames. I expect "none" for it at that point. Then I overwrite `audio.Samples[1][2]`, the last frame of the last channel, with NaN and expect "1/2". With the present lines an implementation that swaps channel and frame gets through this test, because nothing asks. With the new lines it yields "2/1" and fails for each format the loop visits.

The zero-frame file in the RMS test is the natural edge case for a search. Today that place only compares `RmsDb` with a single value of -740. The record has one channel and no samples, so there is nothing that could be non-finite and the answer has to be "none". An implementation that looks at the first sample of a channel without checking for frames would go wrong here, and the file is already loaded, so the check costs one line.

The remaining cases fit a table, in the same style as the case list of the message test. Two of them are clean: samples at full scale, and samples of plus and minus the largest double. The second pair looks absurd as audio, but the header speaks of finite numbers and not of a range, so those values must not be reported. Next come single bad values: a NaN as the only sample gives "0/0", a positive infinity in frame 2 of channel 0 gives "0/2", and a negative infinity in frame 0 of channel 1 gives "1/0".

The word "first" needs care. Within one channel the earlier frame is clearly first, so an infinity in frame 1 followed by a NaN in frame 2 must give "0/1". For two bad values in the same frame of two channels, the lower channel is first, whichever way the data is walked. When channel 0 is bad in a late frame and channel 1 in an early one, the answer depends on whether channels or frames are compared first, and the header does not say which. I leave that combination out, because a check on it would pin down a choice that the contract does not make.

Each table row carries a short description that is streamed into the expectation, since a bare "0/1" in a failure would not tell which row it came from. All channels within one record have equal length, as `TQDAudioData` describes one array per file channel holding all its frames. Uneven records would test a state that loading should not produce.

What else has to change is small. The special values come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstddef>` and `<string>` as well because the helper uses `std::size_t` and `std::to_string` itself. The comment at the top of the file lists what the tests cover, so it should mention non-finite samples too. The existing expectations stay as they are, and no code outside the tests is affected.

@@ -1,5 +1,9 @@
-// Sound files: format query, loading, RMS levels and their messages.
+// Sound files: format query, loading, RMS levels, non-finite samples and the messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <sndfile.h>
 
@@ -15,6 +19,14 @@
 protected:
     // Each test gets its own temporary folder for the files it writes.
     platform::test::TempFolder folder;
+
+    // "channel/frame" (from 0) of the first sample that is no finite number, or "none".
+    static std::string FirstNonFinite(const TQDAudioData& audio) {
+        std::size_t channel = 0;
+        std::size_t frame = 0;
+        if (!FindNonFiniteSample(audio, channel, frame)) return "none";
+        return std::to_string(channel) + "/" + std::to_string(frame);
+    }
 };
 
 TEST_F(SoundFiles, InfoAndSamplesOfAnyReadableFormat) {
@@ -38,6 +50,10 @@
             // The 1e-4 tolerance covers sample quantization in the written files.
             for (std::size_t f = 0; f < 3; ++f) EXPECT_NEAR(audio.Samples[c][f], channels[c][f], 1e-4) << path;
         }
+        // The file as loaded is clean; a NaN put into its very last sample is found there.
+        EXPECT_EQ(FirstNonFinite(audio), "none") << path;
+        audio.Samples[1][2] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(FirstNonFinite(audio), "1/2") << path;
     }
 }
 
@@ -59,6 +75,36 @@
     ReadSoundFile(empty, {}, audio);
     // A zero-frame file reports -740 for its single channel instead of failing.
     EXPECT_EQ(audio.RmsDb, std::vector<double>{-740});
+    // Without frames there is no sample that could be non-finite.
+    EXPECT_EQ(FirstNonFinite(audio), "none");
+}
+
+TEST_F(SoundFiles, NonFiniteSamples) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        std::string what;
+        vvd samples;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"full scale", {{1.0, -1.0}, {0.0, 0.5}}, "none"},
+        // Far beyond full scale, but still finite numbers.
+        {"largest doubles", {{largest, 0.0}, {0.0, -largest}}, "none"},
+        {"NaN as the only sample", {{nan}}, "0/0"},
+        {"infinity in the last frame", {{0.0, 0.5, inf}, {0.0, 0.5, 0.0}}, "0/2"},
+        {"negative infinity in the second channel", {{0.0, 0.5, 0.0}, {-inf, 0.5, 0.0}}, "1/0"},
+        // Of several bad samples the earlier frame of a channel and the lower channel of a frame
+        // come first.
+        {"two in one channel", {{0.0, inf, nan}, {0.0, 0.0, 0.0}}, "0/1"},
+        {"two in one frame", {{0.0, nan, 0.0}, {0.0, -inf, 0.0}}, "0/1"},
+    };
+    for (const Case& c : cases) {
+        TQDAudioData audio;
+        audio.Samples = c.samples;
+        EXPECT_EQ(FirstNonFinite(audio), c.first) << c.what;
+    }
 }
 
 TEST_F(SoundFiles, Messages) {
